The Catmull-Clark benchmark prints how many quads each side made but never checks the number. If either side subdivides too little, its time still looks like a fair result. A run whose final quad count is wrong should be reported as an error, not timed.

Both runners have the same shape: the lambda `once` does the whole job and stores the final face or patch count in `quads`, one untimed call warms the heap, the timed loop repeats it, and `quads` ends up in `state.counters`. Nothing compares that number with what the cage and the level imply. A pass that stops early or drops patches would therefore show up as a faster time, and only someone who reads the counter column carefully would notice.

The right number is known in advance. The cage is all quads, `rows * columns` of them, and each Catmull-Clark pass splits every quad into four, so the last level must have `rows * columns * 4^level`. I compute this from the arguments instead of comparing the two sides with each other, because each benchmark can be run alone and a comparison would not say which side is wrong. The untimed call already fills `quads`, so the check fits right after it and adds nothing to the timed loop. On a mismatch I call `SkipWithError` and return before timing starts. The peer reporter already leaves out runs with an error, so a bad run also gives no ratio.

Take a 100 × 100 cage at level 3: the expected count is 10000 × 64 = 640000. If our side performed only two passes, `quads` would be 160000; today that run is timed and reported like any other, while with the check it ends with an error that names the subdivision mesh. With 640000 the check passes and the loop and the counter work as before. The product is computed in `long`, the type `quads` already has.

I check only the quad count. The number of UV entries depends on how each side stores the seams, so an exact expectation there would still have to be confirmed for our mesh. The check looks at the untimed call alone, which should be enough because every call does the same work on the same input. To test it, I would run every registered size and level and confirm that none reports an error, then pass one level too few to `subdivideCatmullClark` temporarily and confirm that the error appears.

@@ -177,8 +177,14 @@
         benchmark::DoNotOptimize(srcUV);
     };
     // One untimed run first: the heap has grown to the working size before timing starts, for
-    // both sides alike.
+    // both sides alike. It also shows that the work is whole: each level parts every quad into
+    // four, and a run that ends with another count is an error, not a time.
     once();
+    const long expected = long(rows) * columns * (1L << (2 * level));
+    if (quads != expected) {
+        state.SkipWithError("OpenSubdiv's last level does not have the quads of a full subdivision");
+        return;
+    }
     for (auto _ : state)
         once();
     state.counters["quads"] = double(quads);
@@ -196,7 +202,13 @@
         benchmark::DoNotOptimize(subd->getVerticesPtr());
         benchmark::DoNotOptimize(subd->getUVs());
     };
+    // The untimed run and its check, as for OpenSubdiv.
     once();
+    const long expected = long(rows) * columns * (1L << (2 * level));
+    if (quads != expected) {
+        state.SkipWithError("The subdivision mesh does not have the quads of a full subdivision");
+        return;
+    }
     for (auto _ : state)
         once();
     state.counters["quads"] = double(quads);
